The straight-code tests judge a procedure mostly by its weight, which is rounded up to whole steps, so a pass measured a few instructions wrong can go unnoticed. Nothing checks directly where passes start inside a run. The traced test counts looks at the clock without checking how they are spread. Please pin down pass starts and pass lengths to the instruction, and the weight at step boundaries. Also cover loops closed by a conditional branch, loops of local calls, and the spacing of looks under tracing. The existing checks should stay as strict as they are.

The weight of a procedure is a coarse measure. In runtime/vm_weight.h it is the longest pass divided by VM_WEIGHT_STEP, which is 1024 instructions, rounded up and clamped. The present loop in ProceduresWeighTheirLongestPass compares only that rounded figure for LONG with the expected one. A length that is wrong by a handful of instructions therefore still gives the right weight, unless it happens to cross a multiple of 1024.

The long rows show how much room that leaves. The string half holds 2 * STEP - 40 NOPs, which is 2008 instructions, and any length from 1025 to 2048 weighs 2. An analysis that forgot one side of a short branch, or counted a few operand words as instructions, could still report 2 for such a row. These rows are good at telling whether a pass ended at all, and I keep them for that, but they cannot tell whether it was measured correctly.

The header already declares vm_longest_pass, which gives the length before rounding, and vm_pass_starts, which marks the positions where a pass begins inside a run. Both take the code words that PROCDEF keeps, so I can call them on a loaded procedure without changing the interpreter. I considered building word arrays by hand instead, but that would put opcode encodings into the test, whereas the assembler is already the way this fixture makes programs.

The fixture therefore gets three small helpers. One loads a program whose procedure LONG consists of a given body and an END, which is what the weight loop writes inline today. One returns the length of the longest pass of a procedure, and one returns its pass starts as a list of word positions. The weight loop uses the same loader, so its programs stay exactly the same, and it now also checks that the weight of the measured length equals the expected weight.

For the lengths I compare each body with a procedure that holds only the END. The closing END contributes to both figures, so the difference depends only on the body, and the test does not have to fix how many ENDs are counted. One hundred NOPs must add 100. One hundred pairs of PUSH 1 and POP must add 200, although each PUSH also has an operand word, which separates counting instructions from counting words.

Branches need both directions. With PUSH 0, a JFALSE over thirty NOPs, and twenty NOPs behind the label, the longer path falls through the branch, and it adds 2 + 30 + 20 = 52. In the row with two sides, falling through costs ten NOPs and a JUMP while the other side costs forty NOPs. With the two leading instructions and the five shared NOPs, the longest path adds 47. An analysis that followed only one successor would fail at least one of these rows.

For the things that end a pass, I make the later part the longer one. With twenty NOPs before a FRAME and thirty after it, the answer is the thirty plus the END, so the row does not depend on whether the FRAME itself counts. The rows for a local call and for an exit handler follow the same pattern. The row with a loop reaches its last part through a forward branch, so it does not rely on how unreachable code is treated.

The empty procedure also gives an exact boundary. Padding it with STEP minus its own length gives a pass of exactly 1024 instructions, which must weigh 1, and one more NOP must make it weigh 2. The present checks of vm_weight_of cover 0, a value just past the maximum, and UINT32_MAX. I add the values on both sides of the first step, the last full step below the maximum, and the maximum itself, because an error in the rounding would show there first.

The starts matter in a different way. The header says that a procedure of weight above 1 counts at every start of a pass. A missing mark would let a loop run uncounted, and a superfluous one would count passes that do not begin there. I therefore compare the complete list of positions and also require every mark to be an instruction start. Three NOPs followed by a label that a JUMP returns to must give 0 and 3, while a forward JUMP must give 0 alone.

The positions in those rows follow from one word per instruction plus one per operand. In the forward local call, three NOPs, the two words of MN_NCALL and one END put the target at 6. The exit handler can come from an MN_EXITHNDLR instruction or from the position passed as an argument, so there is one row for each. A FRAME must add no mark, because the header says that resumed runs count on their way in.

Correct marks do not by themselves prove that the running code uses them, so the clock test gets two more programs. One closes its loop with JTRUE instead of a JUMP, and the other keeps the long stretch in the called part of a local call. Both add 1 to at a thousand times, and both go through the same checks on the number of looks and the widest gap as the other rows. I expect both to hold, since the header names both kinds of target as pass starts.

The traced test has its own blind spot. Its program is a run of NOPs and never changes at, so every look records 0 and nothing shows where the looks fell. The one check asks for at least four looks over five slices' worth of instructions, and four looks bunched at the very beginning would satisfy it. Adding 1 to at every 64 instructions gives each look a position, and the existing widest_gap can then measure the spacing.

For that purpose I turn the text behind counted_stretch into a function of the number of NOPs, because the five leading instructions are the same in both uses. The traced program then consists of blocks of five instructions and 59 NOPs. The gap limit is two slices rather than one. One slice is what I expect, but a block can straddle a look, and the interpreter probably has some freedom in how it counts combined instructions. The minimum number of looks is kept.

The main thing to confirm is the assembler's side, namely that it adds no instructions of its own before the first line of a procedure. The existing loop row, whose head is deliberately not the first word, suggests that it does not. If that assumption were wrong, the position rows would fail clearly, with both lists printed. The length rows whose longest pass begins at the first word would still hold, because they compare two procedures built the same way.

@@ -1,7 +1,8 @@
 // Straight code counts: a procedure's weight is its longest pass between
 // counted points, and making, resuming or looping a process of it counts
 // that weight, so a chain of calls, a loop or the scheduler's runs through
-// long straight code look at the clock as often as short code does.
+// long straight code look at the clock as often as short code does. Where
+// the passes start and how long they are is checked to the instruction.
 #include "tests/unit/vm_fixture.h"
 
 #include "runtime/host_services.h"
@@ -18,12 +19,16 @@
 
 using vmt::Vm;
 
-std::string nops(uint32_t n)
+std::string repeated(const char *text, uint32_t n)
 {
     std::string s;
     for (uint32_t i = 0; i < n; i++)
-        s += "    NOP\n";
+        s += text;
     return s;
+}
+std::string nops(uint32_t n)
+{
+    return repeated("    NOP\n", n);
 }
 
 // Where the program stood (the global "at") at each look at the clock.
@@ -65,6 +70,35 @@
         at = &global("AT");
         return true;
     }
+    // Loads a program whose procedure LONG is body and an END; null (with a
+    // test failure) when it does not load.
+    const PROCDEF *load_long(const std::string &body)
+    {
+        if (!load_asm(".proc SHORT\n    PUSH 0\n    RETURN\n.end\n.proc LONG\n" + body +
+                      "    END\n.end\n.proc MAIN\n    END\n.end\n"))
+            return nullptr;
+        return procdef_get_by_name("LONG");
+    }
+    // Instructions of a procedure's longest pass.
+    static uint32_t longest_pass(const PROCDEF *p)
+    {
+        return vm_longest_pass(p->code, (uint32_t)p->code_size / 4, p->starts);
+    }
+    // The words where its passes start inside a run, with an exit handler at
+    // exitcode (0 none).
+    static std::vector<uint32_t> pass_starts(const PROCDEF *p, uint32_t exitcode)
+    {
+        const uint32_t words = (uint32_t)p->code_size / 4;
+        std::vector<uint8_t> marks(words + 1);
+        vm_pass_starts(p->code, words, exitcode, marks.data());
+        std::vector<uint32_t> found;
+        for (uint32_t i = 0; i <= words; i++) {
+            if (!marks[i]) continue;
+            EXPECT_TRUE(dcb_is_start(p->starts, words + 1, i)) << "word " << i;
+            found.push_back(i);
+        }
+        return found;
+    }
     // The greatest step of "at" between two looks (from 0 at the start),
     // and the step after the last look (to its final value).
     static int32_t widest_gap(int32_t last)
@@ -82,6 +116,83 @@
 // Instructions one look may pay for: a whole budget of processes, each worth
 // a pass of weight 1, and the one pass whose count came last.
 constexpr uint32_t budget_instructions = (uint32_t)(WORK_UNITS / VM_PROCESS_UNITS) * STEP;
+
+TEST_F(VmWeight, PassesStartAtHeadsTargetsAndHandlers)
+{
+    // Positions in words: one for an instruction, one for each operand.
+    struct row {
+        const char *what;
+        std::string body;
+        uint32_t exitcode;
+        std::vector<uint32_t> starts;
+    } rows[] = {
+        {"straight", nops(5), 0, {0}},
+        {"a forward jump starts none", "    JUMP over\n" + nops(3) + "over:\n" + nops(2), 0, {0}},
+        {"a FRAME starts none inside a run", "    PUSH 100\n    FRAME\n" + nops(2), 0, {0}},
+        {"a backward JUMP", nops(3) + "top:\n" + nops(2) + "    JUMP top\n", 0, {0, 3}},
+        {"a backward branch", nops(4) + "top:\n    PUSH 0\n    JTRUE top\n", 0, {0, 4}},
+        {"a local call forward", nops(3) + "    MN_NCALL sub\n    END\nsub:\n    RETURN\n", 0, {0, 6}},
+        {"a local call backward", "    JUMP over\nsub:\n    RETURN\nover:\n    MN_NCALL sub\n", 0, {0, 2}},
+        {"an exit handler set by the code",
+         nops(2) + "    MN_EXITHNDLR handler\n    END\nhandler:\n    NOP\n", 0, {0, 5}},
+        {"the procedure's exit handler", nops(5), 3, {0, 3}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const PROCDEF *p = load_long(r.body);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(pass_starts(p, r.exitcode), r.starts);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(VmWeight, LongestPassCountsInstructions)
+{
+    // Each length is compared with that of a procedure of the END alone.
+    const PROCDEF *p = load_long("");
+    ASSERT_NE(p, nullptr);
+    const uint32_t end = longest_pass(p);
+    TearDown();
+    SetUp();
+    struct row {
+        const char *what;
+        std::string body;
+        uint32_t longer;
+    } rows[] = {
+        {"straight", nops(100), 100},
+        {"operands are no instructions", repeated("    PUSH 1\n    POP\n", 100), 200},
+        {"through a stretch a branch may skip",
+         "    PUSH 0\n    JFALSE over\n" + nops(30) + "over:\n" + nops(20), 52},
+        {"the longer of two sides",
+         "    PUSH 0\n    JFALSE other\n" + nops(10) + "    JUMP join\nother:\n" + nops(40) + "join:\n" +
+             nops(5),
+         47},
+        {"past a loop",
+         "    PUSH 0\n    JTRUE past\ntop:\n" + nops(20) + "    JUMP top\npast:\n" + nops(30), 32},
+        {"from a FRAME on", nops(20) + "    PUSH 100\n    FRAME\n" + nops(30), 30},
+        {"from a local call's target", nops(20) + "    MN_NCALL sub\n    END\nsub:\n" + nops(30), 30},
+        {"from an exit handler", nops(20) + "    MN_EXITHNDLR handler\n    END\nhandler:\n" + nops(30), 30},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        p = load_long(r.body);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(longest_pass(p), end + r.longer);
+        TearDown();
+        SetUp();
+    }
+    // A pass of one whole step weighs 1, one instruction more weighs 2.
+    for (uint32_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        p = load_long(nops(STEP - end + over));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(longest_pass(p), STEP + over);
+        EXPECT_EQ(p->weight, 1 + (int32_t)over);
+        TearDown();
+        SetUp();
+    }
+}
 
 TEST_F(VmWeight, ProceduresWeighTheirLongestPass)
 {
@@ -103,27 +214,41 @@
              "more:\n" + half,
          4},
         {"a local call ends a pass", half + "    MN_NCALL sub\n" + half + "sub:\n    RETURN\n", 2},
+        {"an exit handler is a pass of its own",
+         half + "    MN_EXITHNDLR handler\n    END\nhandler:\n" + half, 2},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        ASSERT_TRUE(load_asm(".proc SHORT\n    PUSH 0\n    RETURN\n.end\n.proc LONG\n" + r.body +
-                             "    END\n.end\n.proc MAIN\n    END\n.end\n"));
+        const PROCDEF *p = load_long(r.body);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(procdef_get_by_name("SHORT")->weight, 1);
         EXPECT_EQ(procdef_get_by_name("MAIN")->weight, 1);
-        EXPECT_EQ(procdef_get_by_name("LONG")->weight, r.weight);
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(p->weight, r.weight);
+        EXPECT_EQ(vm_weight_of(longest_pass(p)), r.weight);
+        TearDown();
+        SetUp();
+    }
+    // A weight rounds up to whole steps.
+    EXPECT_EQ(vm_weight_of(STEP), 1);
+    EXPECT_EQ(vm_weight_of(STEP + 1), 2);
+    EXPECT_EQ(vm_weight_of((uint32_t)(VM_WEIGHT_MAX - 1) * STEP), VM_WEIGHT_MAX - 1);
+    EXPECT_EQ(vm_weight_of((uint32_t)VM_WEIGHT_MAX * STEP), VM_WEIGHT_MAX);
     // Past the greatest weight a pass ends its slice alone.
     EXPECT_EQ(vm_weight_of(0), 1);
     EXPECT_EQ(vm_weight_of((uint32_t)VM_WEIGHT_MAX * STEP + 1), VM_WEIGHT_MAX);
     EXPECT_EQ(vm_weight_of(UINT32_MAX), VM_WEIGHT_MAX);
 }
 
-// Adds 1 to the global at, then runs a long straight stretch.
+// Adds 1 to the global at (COUNTED_HEAD instructions), then runs n NOPs.
+constexpr uint32_t COUNTED_HEAD = 5;
+std::string counted(uint32_t n)
+{
+    return "    GLOBAL at\n    GET_GLOBAL at\n    PUSH 1\n    ADD\n    LETNP\n" + nops(n);
+}
+
+// The same with a long straight stretch.
 const uint32_t stretch = 8 * STEP;
-const std::string counted_stretch =
-    "    GLOBAL at\n    GET_GLOBAL at\n    PUSH 1\n    ADD\n    LETNP\n" + nops(stretch);
+const std::string counted_stretch = counted(stretch);
 
 // "at" below n, else on to done.
 std::string while_below(int32_t n, const char *done)
@@ -166,6 +291,10 @@
          ".proc MAIN\n    PUSH 0\n    POP\ntop:\n" + counted_stretch + while_below(1000, "done") +
              "    JUMP top\ndone:\n    END\n.end\n",
          1000},
+        {"a loop closed by a branch",
+         ".proc MAIN\n    PUSH 0\n    POP\ntop:\n" + counted_stretch +
+             "    GET_GLOBAL at\n    PUSH 1000\n    LT\n    JTRUE top\n.end\n",
+         1000},
         {"the scheduler's runs of many processes, each up to its FRAME",
          ".proc WORKER\n" + counted_stretch + "    PUSH 100\n    FRAME\n" + counted_stretch +
              "    PUSH 100\n    FRAME\n" + counted_stretch + R"(.end
@@ -184,6 +313,10 @@
 .end
 )",
          600},
+        {"a loop of local calls, the stretch in the called part",
+         ".proc MAIN\ntop:\n    MN_NCALL sub\n" + while_below(1000, "done") +
+             "    JUMP top\ndone:\n    END\nsub:\n" + counted_stretch + "    RETURN\n.end\n",
+         1000},
         // The handler sets the process running again and ends: it starts
         // over within one run.
         {"an exit handler that starts over",
@@ -207,8 +340,12 @@
 TEST_F(VmWeight, TracedStraightCodeLooksAtTheClock)
 {
     // Tracing counts no weights: each traced instruction counts instead.
-    constexpr uint32_t n = 5 * VM_SLICE_JUMPS;
-    ASSERT_TRUE(load_at(".global INT at\n.proc MAIN\n" + nops(n) + "    END\n.end\n"));
+    // "at" goes up once a block, which tells where each look fell.
+    constexpr uint32_t block = 64;
+    constexpr uint32_t blocks = 5 * VM_SLICE_JUMPS / block;
+    constexpr uint32_t n = blocks * block;
+    const std::string text = repeated(counted(block - COUNTED_HEAD).c_str(), blocks);
+    ASSERT_TRUE(load_at(".global INT at\n.proc MAIN\n" + text + "    END\n.end\n"));
     fflush(stdout);
     const int saved = dup(1), null = open("/dev/null", O_WRONLY);
     ASSERT_GE(saved, 0);
@@ -221,7 +358,10 @@
     dup2(saved, 1);
     close(saved);
     close(null);
+    EXPECT_EQ(*at, (int32_t)blocks);
     EXPECT_GE(at_looks.size(), (size_t)n / VM_SLICE_JUMPS - 1);
+    // The looks are spread over the code, not bunched at one end.
+    EXPECT_LE((uint64_t)widest_gap((int32_t)blocks) * block, 2 * (uint64_t)VM_SLICE_JUMPS);
 }
 
 } // namespace
